The double-reward offer on the level-complete panel is tested with a video that is watched to its end in an instant, with a decline, with running out and without network. Please also cover a video that stays on screen longer than the offer has left, and one that is closed early. A player must not lose an earned reward to the countdown, nor be paid for an abandoned video.

The double-reward tests play their video through WatchToTheEnd, which raises Opening, Started, Rewarded and Closed one after another without running a frame. The countdown therefore gets no chance to move while the video is on screen. AdsManager states that the offers hold their countdowns while a rewarded video is shown, but DoubleReward runs its own RunTimer, so a check on the second-chance panel says nothing about this one. The abandoned video, a Closed without a Rewarded before it, is likewise untested for this offer.

The gap matters because of what could break unnoticed. Suppose DoubleReward stopped honouring the hold. A player who presses the watch button 9.5 s into the offer has about 1.5 s left, so a 20 s video would outlast the offer. The panel would close and show an interstitial during the video, and the reward might be lost. With WatchToTheEnd the same press still takes the wallet from 1250 to 1500, because no time passes, so the present tests would stay green. The new case lets the 20 s pass and fails at that point.

I raise the video's events by hand, since changing WatchToTheEnd to take time would touch every test that uses it. In the first case I read the countdown text just before the video opens and compare it after the 20 s, instead of writing a digit down. What matters is that the text does not move, and this way the check does not depend on where within a second the count stands. The case also expects the offer to be still open and no interstitial to have been shown. Then Rewarded and Closed arrive, the wallet must read 1500, the offer must be gone and the buttons must be there. I leave the progress bar out, because the documented promise speaks of the countdown.

The second case opens the video after 2 s and closes it at once without a reward. The offer should go on from where it stood. The run-out row puts the normal end between 10.9 and 11.0 s after the panel helper returns, so I check on both sides of it. After another 8.5 s, 10.5 s in all, the offer must still be open, and after 0.6 s more, 11.1 s in all, it must be closed. A countdown that started over would still be open at 11.1 s, and one that ended with the video would already be gone at 10.5 s. The wallet has to stay at 1250, and exactly one interstitial must have been shown, as for any offer that runs out.

Neither case needs anything new from OffersWorld or CompletePanel. RunFor may overshoot by up to a frame per call, which is about 0.017 s, and the margins around the end are wide enough for that. Both cases rest on DoubleReward following the documented hold and resuming afterwards, which it probably does in the same way as the second-chance offer.

@@ -366,6 +366,26 @@
     EXPECT_FALSE(panel.OfferShown()) << "never a second offer once doubled";
 }
 
+// Raised by hand, because WatchToTheEnd lets no time pass while the video is on screen.
+TEST(DoubleRewardTest, TheCountHoldsWhileTheVideoPlaysAndTheRewardIsPaidAtItsEnd) {
+    OffersWorld world;
+    CompletePanel panel(world);
+    // About 1.5 s of the offer remain, far less than the 20 s of video.
+    world.RunFor(9.5);
+    const std::string count = panel.offer->countdownDisplay->text;
+    panel.offer->ShowRewardedVideo();
+    world.network.video.Opening.Raise();
+    world.RunFor(20.0);
+    EXPECT_TRUE(panel.OfferShown());
+    EXPECT_EQ(panel.offer->countdownDisplay->text, count);
+    EXPECT_TRUE(world.network.interstitialsShown.empty());
+    world.network.video.Rewarded.Raise({});
+    world.network.video.Closed.Raise();
+    EXPECT_EQ(world.database->playerWallet, 1500);
+    EXPECT_FALSE(panel.OfferShown());
+    EXPECT_TRUE(panel.ButtonsShown());
+}
+
 TEST(DoubleRewardTest, DecliningOrRunningOutShowsAnInterstitialAndTheButtons) {
     struct Row {
         const char* name;
@@ -406,6 +426,24 @@
     }
 }
 
+TEST(DoubleRewardTest, AVideoClosedEarlyPaysNothingAndLeavesTheOfferToRunOut) {
+    OffersWorld world;
+    CompletePanel panel(world);
+    world.RunFor(2.0);
+    panel.offer->ShowRewardedVideo();
+    world.network.video.Opening.Raise();
+    world.network.video.Closed.Raise();
+    // The two waits end at 10.5 s and 11.1 s, on either side of the usual end. The count
+    // therefore goes on from where it stood.
+    world.RunFor(8.5);
+    EXPECT_TRUE(panel.OfferShown());
+    world.RunFor(0.6);
+    EXPECT_FALSE(panel.OfferShown());
+    EXPECT_TRUE(panel.ButtonsShown());
+    EXPECT_EQ(world.database->playerWallet, 1250);
+    EXPECT_EQ(world.network.interstitialsShown.size(), 1u);
+}
+
 TEST(DoubleRewardTest, WithoutNetworkTheOfferSaysSoAndDeclinesASecondLater) {
     OffersWorld world;
     CompletePanel panel(world);
